When one texture name is asked to show two different images, the collector warns only if the kind or pixel size differs. Two skin tones, two scenes or two items of the same size can share a name by mistake, and the pack silently holds only the first. The warning it does give omits what the uses are. Please report every name whose uses differ in what they draw, once per name after collection, describing the first use and each distinct conflicting one. Rooms sharing an otherwise identical recipe should stay quiet, and the returned list must not change.

The collector keeps one recipe per name. The first call to add with a given name stores the Asset, and any later call only merges its users into the stored one. That is the right rule, because a file can hold only one image. It does mean that a later use which wants something else loses without any effect on the output, so the check next to the merge is the only thing that can tell a maintainer about it.

That check compares kind, width and height. Those three fields say what sort of image it is and how big it is, but not what is on it. The Asset also carries category, view, item and, for frame pieces, a pointer to the table row, and none of these is looked at. Many recipes of one kind have equal sizes, since thumbnails of one panel share a size and room pictures are screen-sized. A clash between two of them is therefore exactly the case that the comparison misses.

Take two body recipes named "a.png" in room 2, both 500x800 in the half view, one with item 1 and one with item 3. Under the present lines the first is stored, the second merges its users, all three comparisons find equality, and nothing is printed. The princess then shows skin tone 1 for both choices. With the wider comparison the item differs, so the second recipe is recorded and the report reads: "a.png" is used in 2 roles; drawn as its first, the half character in skin tone 1, level2, 500x800. A second line says that it is also asked for as the half character in skin tone 3, level2, 500x800.

The message is also thin when it does fire. Suppose "b.png" is a thumbnail of dress 4 at 120x160 in room 1 and at 100x133 in room 3. Today the line says that the name is used in two roles and drawn as its first (120x160). It leaves out which rooms are involved, what the second use is and what size it wanted, so the reader has to search the catalogues to learn that. After the change, the report names both uses with their category, item, room and size.

I put the comparison in a small function, same_picture, which looks at kind, size, category, view, item and frame. It is safe to compare every field for every kind, because a recipe that has no use for a field should leave it at the default that Asset declares. Two room pictures, for instance, then agree on category and view without any special case. If some recipe did fill in a field that its kind ignores, it would be reported too eagerly, so that is worth checking when the first reports come in.

The room is left out of same_picture on purpose. The opening comment of the file names a texture that two rooms share as an ordinary case, and treating level as a difference would turn each of those into a complaint. A shared texture whose size differs between rooms is still reported, as it is today, because size remains part of the comparison. Only the room number by itself stays quiet.

The frame pointer is compared because two rows of the frame table with one name could agree in size and still show different icons or labels. Pointer equality is enough here, since each recipe points at its own row. Two rows under one name are therefore always a clash, even if their contents happen to match, and I think that is correct for a table that is meant to list each name once.

I considered only widening the condition and keeping the immediate fprintf. That would find the missing cases, but it prints one line per later use. A name that several items repeat would produce a run of nearly identical lines, mixed with other warnings from the walk, such as the one about a missing layer. Collecting the clashes first gives one block per name, and the reader sees all the competing uses together.

The clashes sit in a std::map from the index of the stored asset to the recipes that lost. The index is already at hand from the lookup, and an ordered map makes the report follow the order of the list, so two runs over the same tables print the same text. An unordered_map keyed by name would be just as easy to fill, but its order is unspecified, which makes comparing the output of two runs awkward.

The same clashing use can arrive more than once, for example as an item texture and again as the initial texture of its category. Before I store a recipe I look for one with the same picture and the same room, and skip it if it is there. Here the room does count: if rooms 2 and 5 both ask for the same conflicting image, both places need attention, so both are listed. The lists stay very short, so a linear search is fine.

The number in the report is the size of the list plus one for the recipe that is drawn. With a first use and two distinct conflicting ones it says 3 roles, where the old text said two whatever the count. An entry in the map is created only once a clash has been established, so no name can be reported with an empty list.

The report has to run before take, because take moves the assets out of the collector and the report reads the first recipe from them. collect_assets therefore calls report_clashes and then returns take. I prefer this to reporting inside take, which would give a plain accessor a side effect. The visible consequence is that clash messages now come after any warnings printed during the walk rather than between them.

The result of collect_assets is the same as before. The first use still decides the recipe, the users are still merged before any comparison, and nothing is dropped or reordered. The generator's main writes out whatever this list holds, so the files and their packs are unaffected, and only stderr differs. If a build script treats output on stderr as a failure, it could now trip on a clash that was silent before, and that still has to be checked.

The description needs the words "half" and "full" for a view, which the missing-layer warning in layer spells out with a conditional of its own. I give both a shared view_name, and that warning keeps its exact text. For tests, the collector is local to this file, so they can only go through collect_assets. They should pin down that each name appears once in the list, and that a run with stderr captured opens at most one report per name. The same-size clash is best tried by hand, by giving two skin tones one name in a scratch copy of a catalogue.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Walks the frame table and the six catalogues into one list of recipes. The first use of a name
 // decides its recipe; later uses of the same name (an initial texture that is also an item, a
-// texture two rooms share) only add their users.
+// texture two rooms share) only add their users. A later use that asks for another image than the
+// first is reported once the walk is done.
 #include "tools/assetgen/asset_list.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +30,49 @@
 using dressup::CategoryCatalogue;
 
 constexpr int kScreenWidth = 768, kScreenHeight = 1024;
+
+const char* view_name(View v) {
+  return v == View::Half ? "half" : "full";
+}
+
+// Whether two recipes of one name ask for the same image. The room alone makes no difference: rooms
+// may share a texture. Fields a kind does not use keep their defaults, so they compare equal.
+bool same_picture(const Asset& a, const Asset& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height &&
+         a.category == b.category && a.view == b.view && a.item == b.item && a.frame == b.frame;
+}
+
+// A recipe in words, for the clash report: what it shows, its room and its size.
+std::string describe(const Asset& a) {
+  const std::string category(dressup::category_name(a.category));
+  const std::string item = std::to_string(a.item);
+  std::string what;
+  switch (a.kind) {
+    case AssetKind::Frame:
+      what = "a frame piece";
+      break;
+    case AssetKind::Thumbnail:
+      what = "the thumbnail of " + category + " " + item;
+      break;
+    case AssetKind::Layer:
+      what = std::string("the ") + view_name(a.view) + " view layer of " + category + " " + item;
+      break;
+    case AssetKind::Body:
+      what = std::string("the ") + view_name(a.view) + " character in skin tone " + item;
+      break;
+    case AssetKind::RoomPicture:
+      what = "background scene " + item;
+      break;
+    case AssetKind::Blank:
+      what = "the blank texture";
+      break;
+    case AssetKind::NoneIcon:
+      what = "the none icon";
+      break;
+  }
+  if (a.level != 0) what += ", level" + std::to_string(a.level);
+  return what + ", " + std::to_string(a.width) + "x" + std::to_string(a.height);
+}
 
 class Collector {
  public:
@@ -38,9 +84,13 @@
     }
     Asset& first = assets_[at->second];
     first.users |= a.users;
-    if (first.kind != a.kind || first.width != a.width || first.height != a.height)
-      std::fprintf(stderr, "assetgen: \"%s\" is used in two roles; drawn as its first (%dx%d)\n",
-                   a.name.c_str(), first.width, first.height);
+    if (same_picture(first, a)) return;
+    // The same clash in the same room (an item's texture that is also the initial one) counts once.
+    std::vector<Asset>& others = clashes_[at->second];
+    const bool known = std::any_of(others.begin(), others.end(), [&](const Asset& other) {
+      return other.level == a.level && same_picture(other, a);
+    });
+    if (!known) others.push_back(std::move(a));
   }
   // A use of a name some recipe already draws.
   void use(const char* name, Users users) {
@@ -48,11 +98,24 @@
     assert(at != index_.end() && "asset_list: a use of a name nothing draws");
     if (at != index_.end()) assets_[at->second].users |= users;
   }
+  // Names every file asked to show more than one image, in the order of the list. Call it before
+  // take(), which empties the list.
+  void report_clashes() const {
+    for (const auto& [at, others] : clashes_) {
+      const Asset& first = assets_[at];
+      std::fprintf(stderr, "assetgen: \"%s\" is used in %zu roles; drawn as its first, %s\n",
+                   first.name.c_str(), others.size() + 1, describe(first).c_str());
+      for (const Asset& other : others)
+        std::fprintf(stderr, "assetgen:   also asked for as %s\n", describe(other).c_str());
+    }
+  }
   std::vector<Asset> take() { return std::move(assets_); }
 
  private:
   std::vector<Asset> assets_;
   std::unordered_map<std::string, std::size_t> index_;
+  // By place in assets_: the later recipes of that name that ask for another image.
+  std::map<std::size_t, std::vector<Asset>> clashes_;
 };
 
 // The item number written into a name that no item lists (level3's dress 10): its last run of
@@ -86,8 +149,7 @@
   const std::optional<LayerSlot> slot = layer_slot(level, c, view);
   if (!slot)
     std::fprintf(stderr, "assetgen: level%d has no %s layer in the %s view for \"%s\"\n", level,
-                 std::string(dressup::category_name(c)).c_str(),
-                 view == View::Half ? "half" : "full", name);
+                 std::string(dressup::category_name(c)).c_str(), view_name(view), name);
   const Point place = slot ? slot->place : character_place(level, view);
   const Look look = make_look(level, view);
   const CutSize size = cut_size([&](cairo_t* cr) { paint_feature(cr, look, c, item); }, place);
@@ -236,6 +298,7 @@
              .users = users_of(f)});
   add_none_pictures(out);
   for (int level = 1; level <= 6; ++level) add_room(out, level);
+  out.report_clashes();
   return out.take();
 }
 
